The chassis, vehicle code and model year filters of the intermediate stock listing take one value each, while the branch filter already takes a comma-separated list. Someone who needs five vehicles, or the models of three years, has to run the listing several times and join the results, because a list typed today finds nothing. These three filters should accept comma-separated lists. The model year filter should also accept ranges: "2020-2022", "2020-" for that year onwards and "-2015" for up to that year. Single values, blank filters and the branch filter must keep working as they do now.

The listing composes one SQL statement from the filters that are filled in. The filter `pfRevenda` is split at commas, and its valid codes end up in an `in (...)` condition with one parameter per code. The chassis, the vehicle code and the model year go through the `filtro` lambda instead, which adds a single equality condition with a single bound value. So one filter of the listing understands a list and these three do not, although nothing in the query requires the difference.

The failure is silent. If `pfChassi` is "AAA1, AAA2", the present lines add `V.CHASSI = :Chassi` and bind the whole text "AAA1, AAA2". No chassis has that text, so the listing comes back empty. For `pfAnoModelo`, `Codigo` accepts digits only and answers -1 for anything else, so "2021,2022" and "2020-2022" both become `F.ANO_MODELO = :AnoModelo` bound to -1, and the listing is again empty. The user cannot tell this from a stock that really has no such vehicle.

The method's signature can stay as it is, because the filters already arrive as text. A list is simply a richer text in the same parameter, as it is for `pfRevenda`. Separate parameters for the first and last year would change a declaration that the facade probably calls, and they would still not cover two separate years in one request.

I could repeat the branch loop for each of the filters, but that loop carries a counter, a marker string and an emptiness test, and three more copies would invite them to drift apart. I prefer one helper, `FiltraLista`, which takes the column, the parameter name and the values, and which builds the markers and binds the values together. The branch filter then uses it too, so its hand-written marker code goes away while its selection of valid codes stays at the call.

`FiltraLista` is a template on the value type because chassis and vehicle codes are strings while branch codes are integers. `dms::db::ParamValue` is constructible from both, so the body needs no special case. Every value still travels as a bound parameter: the helper puts only the column and the numbered marker names in the SQL text, and both come from fixed texts at the calls.

Splitting belongs in its own function, `ItensDoFiltro`, since the three filters need the same reading of the text. A blank text gives no items, and no items means no condition, which is what the blank test in `filtro` does today. Blank items are dropped, so "AAA1,,AAA2," names two chassis. A text such as "," is an awkward case: it is not blank, and today it finds nothing. If it gave an empty list, the filter would vanish and the whole stock would be listed. I therefore return the text itself as the only item in that case, so the listing stays empty as it is now.

The model year needs more than `in (...)`, because ranges are the natural way to ask for years. `FiltraAnos` turns each item into its own comparison and joins them with `or` inside parentheses. The parentheses matter, because the condition is appended to a `where` clause made of `and` terms; without them, a second year would escape the date and sale tests that come before it.

With "2018,2020-2022" the new lines add `(F.ANO_MODELO = :AnoModelo0 or F.ANO_MODELO between :AnoModelo1 and :AnoModelo2)`, bound to 2018, 2020 and 2022. Under the present lines the same text is bound as -1 and finds nothing. With plain "2021" the new condition is `(F.ANO_MODELO = :AnoModelo0)` bound to 2021, which selects the same vehicles as today's equality.

A range with its ends reversed, such as "2022-2020", has only one sensible meaning, so I take the smaller end as the first with `std::min` and the larger as the last with `std::max`. An open range has one blank end and becomes `>=` or `<=`. An item that is neither a year nor a range, such as "abc", "2020-abc" or "-", falls into the equality branch. There at least one end is -1, so the smaller of the two is -1 and the item finds nothing, just as an unreadable year does today. In "2021,abc" the readable year still lists its vehicles.

The branch filter treats invalid items differently: it ignores them, and when none is valid it adds no condition at all. I keep that rule exactly, because callers may rely on it, and I do not carry it over to the other filters. For them, dropping the condition when the text cannot be read would turn today's empty listing into a listing of everything.

The year column comes from a left join, so vehicles without a matching record have a null year. Each of the new comparisons is false for a null, so those vehicles drop out as soon as a year is asked for, as they already do. One consequence of "-2015" is that a record that stores 0 as its year would be listed, since 0 is below 2015. Whether such records exist still has to be checked in the data, but the answer follows literally from the request.

I leave the model filter as a single value on purpose. A model text could itself contain a comma, and splitting it would break a search that works today. A chassis number has no comma, and the vehicle codes given as examples in the package's helpers, "N03801" and "3801", have none either, so splitting those two is safe. The vehicle code items still pass through `CodigoVeiculo`, so the rule for what a code is stays in one place.

Databases limit the number of parameters or of values in an `in` list, so a list of thousands of codes can still be refused by the engine. The branch filter already has this property, and a filter typed by a person is far below such limits, so I do not split the query into several. The connection keeps prepared statements per text, and lists of different lengths give different texts. That costs a few more prepared statements, and the cache is bounded at 256.

A test should pin down that two chassis and two vehicle codes list exactly those vehicles, with blanks around the commas and a trailing comma. For the years it should cover a list, a closed range in both orders, both open ranges and a mix of a year and a range, with one vehicle outside the asked years that must stay out. It should combine a year list with a vehicle entered after the reference date, which proves the parentheses. Finally, it should check that "," and "abc" list nothing, and that a branch text without any valid code still lists every branch.

@@ -1,8 +1,11 @@
 // The package's rules over packets of vehicles and the stock: sale values,
 // days in stock and average stock values of the vehicles of a packet, and the
-// intermediate stock listing.
+// intermediate stock listing, whose chassis, vehicle code, model year and
+// branch filters may name several values.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dms/db/connection.h"
 #include "leitura.h"
@@ -35,6 +38,72 @@
         const int empresa = cEmpresa >= 0 && linha[cEmpresa].is_number() ? linha[cEmpresa].get<int>() : empresaPadrao;
         fn(linha, empresa, veiculo);
     }
+}
+
+// The items of a filter text that may name several values separated by commas, trimmed and without
+// the blank ones. A blank text gives none: the filter is not filled in. A text of commas alone is
+// filled in but names nothing, so it comes back whole, as one value that no record has.
+std::vector<std::string> ItensDoFiltro(const std::string& texto) {
+    std::vector<std::string> itens;
+    for (const std::string& item : kdt::StringToStringList(texto, ",", "")) {
+        const std::string valor = kdt::Trim(item);
+        if (!valor.empty()) itens.push_back(valor);
+    }
+    const std::string inteiro = kdt::Trim(texto);
+    if (itens.empty() && !inteiro.empty()) itens.push_back(inteiro);
+    return itens;
+}
+
+// Adds to the query the condition that the column holds one of the values, each bound under the
+// name followed by its position: "Chassi0", "Chassi1". Without values no condition is added, since
+// an empty "in ()" is not valid SQL.
+template <class T>
+void FiltraLista(std::string& sql, dms::db::Params& params, const std::string& coluna, const std::string& nome,
+                 const std::vector<T>& valores) {
+    if (valores.empty()) return;
+    std::string marcadores;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::string parametro = nome + std::to_string(i);
+        marcadores += (marcadores.empty() ? ":" : ", :") + parametro;
+        params.Add(parametro, valores[i]);
+    }
+    sql += " and " + coluna + " in (" + marcadores + ")";
+}
+
+// Adds to the query the condition that the column holds one of the years asked for. An item is a
+// year ("2021"), a range with both ends included and in either order ("2020-2022"), or a range open
+// at one end ("2020-", "-2015"). Any other item is compared with -1, which no year equals.
+void FiltraAnos(std::string& sql, dms::db::Params& params, const std::string& coluna, const std::string& nome,
+                const std::vector<std::string>& itens) {
+    if (itens.empty()) return;
+    int n = 0;
+    // Binds a year under the next name and answers its marker.
+    auto marcador = [&](int ano) {
+        const std::string parametro = nome + std::to_string(n++);
+        params.Add(parametro, ano);
+        return ":" + parametro;
+    };
+    std::string condicao;
+    for (const std::string& item : itens) {
+        if (!condicao.empty()) condicao += " or ";
+        const std::size_t traco = item.find('-');
+        const std::string inicio = kdt::Trim(item.substr(0, traco));
+        const std::string fim = traco == std::string::npos ? inicio : kdt::Trim(item.substr(traco + 1));
+        const int de = Codigo(inicio), ate = Codigo(fim);
+        if (de >= 0 && fim.empty()) {
+            condicao += coluna + " >= " + marcador(de);
+        } else if (ate >= 0 && inicio.empty()) {
+            condicao += coluna + " <= " + marcador(ate);
+        } else if (de < 0 || ate < 0 || de == ate) {
+            // The smaller end is -1 when either end is no year.
+            condicao += coluna + " = " + marcador(std::min(de, ate));
+        } else {
+            condicao += coluna + " between " + marcador(std::min(de, ate));
+            condicao += " and " + marcador(std::max(de, ate));
+        }
+    }
+    // The parentheses keep the alternatives together among the other "and" conditions.
+    sql += " and (" + condicao + ")";
 }
 
 // A packet given, or an empty one.
@@ -118,6 +187,10 @@
 // Builds one query from the filters that are filled in, then values each vehicle found through the
 // same calculations the packet methods use. The unnamed parameters are accepted but have no effect
 // on the result.
+//
+// pfChassi, pfCodigoVeiculo, pfAnoModelo and pfRevenda take one value or several separated by
+// commas; pfAnoModelo also takes ranges of years ("2018,2020-2022", "2020-", "-2015"). A vehicle
+// is listed when it meets every filter filled in, by any one of the values of each.
 Json TddmVeiculoCompartilhadoBD::BuscaEstoqueIntermediario(
     const std::string&, const std::string& pfDataRef, const std::string&, const std::string&,
     const std::string& pfChassi, const std::string& pfCodigoVeiculo, const std::string& pfAnoModelo,
@@ -140,40 +213,36 @@
     // This one value serves both date tests in the query. A vehicle entered exactly at Referencia
     // is listed, while one sold exactly at Referencia is not.
     dms::db::Params params{{"Referencia", dms::db::Value::Date(referencia)}};
-    // Adds a condition and its parameter together, so the SQL text and the bound names stay in
-    // step. The condition texts are fixed in the calls below; what the caller typed travels as a
-    // bound value.
+    // Adds a condition on a single value and its parameter together, so the SQL text and the bound
+    // names stay in step; FiltraLista and FiltraAnos do the same for several values. The condition
+    // and column texts are fixed in the calls below; what the caller typed travels as bound values.
     auto filtro = [&](const std::string& valor, const std::string& condicao, const std::string& nome,
                       dms::db::ParamValue parametro) {
         if (kdt::Trim(valor).empty()) return;
         sql += " and " + condicao;
         params.Add(nome, std::move(parametro));
     };
-    filtro(pfChassi, "V.CHASSI = :Chassi", "Chassi", kdt::Trim(pfChassi));
-    // Blankness is judged on the raw text, while the value bound is the converted code.
-    filtro(pfCodigoVeiculo, "V.VEICULO = :Veiculo", "Veiculo", CodigoVeiculo(pfCodigoVeiculo));
+    FiltraLista(sql, params, "V.CHASSI", "Chassi", ItensDoFiltro(pfChassi));
+    // The values bound are the converted codes of the items.
+    std::vector<std::string> veiculos;
+    for (const std::string& item : ItensDoFiltro(pfCodigoVeiculo)) veiculos.push_back(CodigoVeiculo(item));
+    FiltraLista(sql, params, "V.VEICULO", "Veiculo", veiculos);
     // The year comes from the left-joined F, so vehicles without a matching record there are
     // listed when no year is asked for but drop out once this condition is added.
-    filtro(pfAnoModelo, "F.ANO_MODELO = :AnoModelo", "AnoModelo", Codigo(pfAnoModelo));
+    FiltraAnos(sql, params, "F.ANO_MODELO", "AnoModelo", ItensDoFiltro(pfAnoModelo));
+    // The model stays a single value, because its text may itself contain a comma.
     filtro(pfModelo, "V.MODELO = :Modelo", "Modelo", kdt::Trim(pfModelo));
     // 1 lists "N", 2 lists "U" and other values list both. The "x" is merely a non-blank text that
     // gets past the blank test in filtro.
     if (pfNovoUsadoTodos == 1 || pfNovoUsadoTodos == 2)
         filtro("x", "V.NOVO_USADO = :NovoUsado", "NovoUsado", std::string(pfNovoUsadoTodos == 1 ? "N" : "U"));
-    std::string revendas;
-    int n = 0;
-    for (const std::string& r : kdt::StringToStringList(pfRevenda, ",", "")) {
-        if (Codigo(r) < 0) continue;
-        // The counter moves only for accepted codes, so the names stay consecutive: if "1,x,3"
-        // splits into three items and x is no code, the list becomes ":Revenda0, :Revenda1", bound
-        // to 1 and 3.
-        const std::string nome = "Revenda" + std::to_string(n++);
-        revendas += (revendas.empty() ? ":" : ", :") + nome;
-        params.Add(nome, Codigo(r));
-    }
-    // When no item is a valid code the condition is left out, since an empty "in ()" is not valid
-    // SQL; the listing then covers all origins.
-    if (!revendas.empty()) sql += " and V.REVENDA_ORIGEM in (" + revendas + ")";
+    // Unlike in the filters above, an item that is no code is ignored here: "1,x,3" asks for the
+    // branches 1 and 3. When no item is a valid code the condition is left out and the listing
+    // covers all origins.
+    std::vector<int> revendas;
+    for (const std::string& r : kdt::StringToStringList(pfRevenda, ",", ""))
+        if (Codigo(r) >= 0) revendas.push_back(Codigo(r));
+    FiltraLista(sql, params, "V.REVENDA_ORIGEM", "Revenda", revendas);
 
     // Rows are filled by position, so this column order must match the order of the values pushed
     // in the loop below. A new column has to be added in both places.
